In the Linear Regression picture, a column name that ends in a digit and "e", such as T_1e, hides the sign that follows it. The next term is merged into the one before, and later terms are numbered one too low. A click can then exclude a different term from the one under the pointer. Such names should leave terms separate, while numbers like 1.5E-3 stay whole.

IsTermSeparator decides where one term of the equation ends and the next begins. It exempts a "+" or "-" that belongs to an exponent, but it recognises one only from the two characters before the sign: an "E" or "e", preceded by a digit or ".". A column name can end in exactly that way. In "a1*T_1e+a2" the "+" follows "e" and "e" follows "1", so the function returns false although the sign starts a new term.

The damage goes beyond drawing, because Layout opens the terms at these separators and each term's rectangle answers a click. Take "y=a0+a1*T_1e+a2*T_1e^2+a3*P+a4*P^2". Today the sign before a2 is missed, so there are four separators and four terms: a1 and a2 share term 1, and a3*P becomes term 2. The regression still counts a2 as its term 2, so excluding what looks like a3*P probably removes a2 from the fit with no warning. With the sign recognised there are five terms, and a3*P is term 3, as it should be.

An exponent sign has more context than the present test uses. A digit must follow it, and the digits before the "E" must be a whole number that starts a coefficient, not the tail of a name. The first condition alone settles the unfitted form, where every sign is followed by "a". The fitted form needs the second, because there the next coefficient begins with a digit. In "y=1.5E-3+2.5*T_1e+3.5*P", walking back from the "E" over "1.5" reaches "=", so the "-" stays inside the number. Walking back from the "e" over "1" reaches "_", so the "+" before 3.5 separates terms. Both signs are treated as exponent signs today.

I considered dropping the exponent test whenever the equation is unfitted, since that form has no numeric coefficients. That would leave the fitted text with missed breaks, and it would make the function depend on state that the string already expresses. Reading the string on both sides of the sign handles both forms with the same signature. I also skip spaces before the mantissa, so that "= 1.5E-3" still counts as a number while a heading such as "T 1e" still counts as a name. A name that itself contains a plus or minus is a separate problem, which this rule does not try to solve.

The "=" keeps separating unconditionally, and a sign that does not follow an "E" is treated as before. The comment above Layout should also say that its term numbers have to agree with those of the regression, since that is why a missed sign matters. A test should lay out the five-term equation above unfitted and expect TermCount to be 5, with a point in the a3*P rectangle belonging to term 3. Fitted text clears its rectangles, so a check there should expect TermCount to be 3 for the 1.5E-3 example.

@@ -48,15 +48,30 @@
 // The dialog's table kind outlives it, as the menu's choice of the current table.
 int32_t CurrentRegressionKind = 0;
 
-// In "1.5E-3" the minus follows an "E" that follows a digit, so the number stays in one term.
+// Whether the "+" or "-" at i is the sign of an exponent, as the minus in "1.5E-3" is. A column's
+// name can end like a number, so the characters just before the sign don't settle it: in
+// "a1*T_1e+a2" and "2.5*T_1e+3.5" the plus starts a new term.
+bool IsExponentSign(const std::string& s, size_t i) {
+  auto isDigit = [&s](size_t at) { return std::isdigit(static_cast<unsigned char>(s[at])) != 0; };
+  if (i < 2 || i + 1 >= s.size()) return false;
+  if ((s[i - 1] != 'E' && s[i - 1] != 'e') || !isDigit(i + 1)) return false;
+  // Back over the mantissa, which must hold at least one character.
+  size_t start = i - 1;
+  while (start > 0 && (isDigit(start - 1) || s[start - 1] == '.')) --start;
+  if (start == i - 1) return false;
+  // A coefficient begins the text or follows a sign or "="; after anything else these digits are
+  // the end of a name.
+  while (start > 0 && s[start - 1] == ' ') --start;
+  if (start == 0) return true;
+  const char before = s[start - 1];
+  return before == '=' || before == '+' || before == '-';
+}
+
+// A number with an exponent, such as "1.5E-3", stays in one term.
 bool IsTermSeparator(const std::string& s, size_t i) {
   const char c = s[i];
-  if (c != '+' && c != '-' && c != '=') return false;
-  // The sign of an exponent: after an "E" that follows a digit or ".".
-  if ((c == '+' || c == '-') && i >= 2 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
-      (std::isdigit(static_cast<unsigned char>(s[i - 2])) || s[i - 2] == '.'))
-    return false;
-  return true;
+  if (c == '=') return true;
+  return (c == '+' || c == '-') && !IsExponentSign(s, i);
 }
 
 // An Integral table has no list of tabs; its count is the number of value pages its first column
@@ -110,7 +125,9 @@
 
 // Measures and, given a painter, draws in the same pass, so rectangles and text can't drift apart.
 // In "y=a0+a1*x^2" the "=" opens term 0 and the "+" term 1; the digits after each "a" are lowered,
-// "*" becomes a raised dot and the 2 is set high. Returns the y of the last line.
+// "*" becomes a raised dot and the 2 is set high. The terms counted here must be numbered as the
+// regression numbers them, or a click would exclude another term than the one it hits. Returns
+// the y of the last line.
 int32_t TRegressionEquationView::Layout(QPainter* p, int32_t width) {
   QFont normal("Arial", 10);
   QFont small("Arial", 8);
